The frame placement tests cover closing a maximised or minimised frame only after a normal rectangle has been saved. Cover a very first close in either state too, so that full-screen or off-screen edges cannot slip into the settings unnoticed. Program behaviour stays unchanged.

The present tests for closing a maximised or minimised frame work from a rectangle that is already stored. The minimised test saves 10, 20, 700, 520 as a normal frame first, and the maximised test ends by expecting that same rectangle back. They show that an old rectangle survives, but not what happens when there is none. A user who starts the program once, maximises it and closes it is in exactly that situation.

The contract of FramePlacement settles what to expect. A maximised frame records only that it is maximised, and a minimised one keeps whatever rectangle is stored, so with an empty store no edges should appear. Restore gives no rectangle while LEFT is negative, and the default of kFrameLeft is -1. I add one test per state, next to its counterpart, because the two states need different evidence and a failure should say which one broke.

For the maximised case I save 0, 0, 1920, 1080 into an empty store and expect the zoomed flag to be 1 and Restore to return nothing. That check has force, because a wrongly stored LEFT of 0 counts as a position and Restore would then return a rectangle. For the minimised case the edges are -32000, -32000, -31840, -31970. Here Restore would return nothing even if all four had been stored, since the left edge is negative, so the same check would pass for the wrong reason. I therefore ask the MemorySettingsStore through Contains whether LEFT, TOP, RIGHT or BOTTOM is present, taking section and name from the setting descriptors so that no key is spelled out again. The edge name goes into the failure message, because the check runs in a loop.

The minimised test also expects the zoomed flag to read 0. That value is the default of kFrameZoomed as well, so on an empty store this only shows that the frame is not remembered as maximised, not that a flag was written. Clearing a flag that was set is a separate matter, and the existing minimised test already expects 0 at its end. I leave out a frame reported as both maximised and minimised, because the contract does not clearly say which state wins.

@@ -52,6 +52,14 @@
     EXPECT_EQ(FramePlacement::Restore(settings, kCurrent), (FrameRect{10, 20, 700, 520}));
 }
 
+TEST(FramePlacementSave, AFirstCloseWhileMaximisedLeavesNoRectangleToRestore) {
+    MemorySettingsStore settings;
+    // No normal frame was saved before; a stored left of 0 would count as a position.
+    FramePlacement::Save(settings, {0, 0, 1920, 1080}, true, false);
+    EXPECT_EQ(settings::kFrameZoomed.Read(settings), 1);
+    EXPECT_FALSE(FramePlacement::Restore(settings, kCurrent));
+}
+
 TEST(FramePlacementSave, AFrameClosedMinimisedKeepsTheRectangleAndIsNotMaximisedNextTime) {
     MemorySettingsStore settings;
     FramePlacement::Save(settings, {10, 20, 700, 520}, false, false);
@@ -60,6 +68,17 @@
     // start is not maximised.
     FramePlacement::Save(settings, {-32000, -32000, -31840, -31970}, false, true);
     EXPECT_EQ(FramePlacement::Restore(settings, kCurrent), (FrameRect{10, 20, 700, 520}));
+    EXPECT_EQ(settings::kFrameZoomed.Read(settings), 0);
+}
+
+TEST(FramePlacementSave, AFirstCloseWhileMinimisedStoresNoEdges) {
+    MemorySettingsStore settings;
+    FramePlacement::Save(settings, {-32000, -32000, -31840, -31970}, false, true);
+    // Restore gives none for any negative left, so look for the stored edges themselves.
+    for (const auto& edge : {settings::kFrameLeft, settings::kFrameTop, settings::kFrameRight,
+                             settings::kFrameBottom}) {
+        EXPECT_FALSE(settings.Contains(edge.section, edge.name)) << edge.name;
+    }
     EXPECT_EQ(settings::kFrameZoomed.Read(settings), 0);
 }
 
